The Row Format dialog is given a wrong cell maximum. It measures every row against the first page and ignores the row's left offset, the holding cell of a nested table, and the table's total cell limit. Cell Format bases its width limit on the first selected row alone. Both should use the room each selected row really has, so users are not offered values that cannot fit. Row options changed in a nested table should also reach the outermost row they are read from. Rows without cells should not count towards the "table too large" refusal.

Both commands hand their dialog an upper limit, and they work it out in different ways. CellFormatCommand distinguishes a nested table from any other: a nested one gets the width of the cell that holds it, and any other gets the right edge of the frame on a page, less the row's xOffset. RowFormatCommand makes no such distinction. It takes rect[2] of pageRecords[0] once and measures every selected row against that number.

That goes wrong in three ways. A row on a later page is measured against the first page's frame, although the frames may have different right edges. The row's xOffset is not subtracted, although last.x counts from the row's left edge, so the row seems to have more room than it has. A nested table is measured against the page, although its room is the cell around it.

Take a row of three cells that ends at 700, with a last cell 100 wide, a frame edge at 1000 and an xOffset of 200. The present expression gives 3 + (1000 - 700) / 100, which is 6. The row really has 800 from its left edge, so the right answer is 3 + (800 - 700) / 100, which is 4. For a nested table of three cells of 100 in a holder of 300, the present result is 3 + 700 / 100 = 10, while the holder has no room for a fourth cell and the limit should be 3.

CellFormatCommand has a milder form of the same fault. It takes the page and the offset of the first selected row and passes that one limit for the whole range. Suppose two selected rows have two cells each, all selected, with no offset, and their frames end at 1000 and 800. The present limit is 1000 / 2 = 500, although two cells of 500 do not fit in the second row. Measured row by row, the answers are 500 and 400, and 400 has to win.

So I want one definition of a row's room, used by both commands. It has two parts. FindRowSpace settles once per table whether the room comes from a holder or from the main flow, and it fails when the parent does not hold the nested table, as the cell command does today. RowRoom then answers for a single row. Searching for the holder once is enough, because its width is the same for every row of the nested table.

For the cell command I considered computing the smallest room of all selected rows and passing that as the limit. That would be too strict when the row with the least room is not the row with the most width in unselected cells. BuildCellFormatSummary already takes a row range and a first flag that is cleared once the summary has started. I can therefore call it once per row with that row's own room and keep the smallest result. The rows are visited in the same order, so the summary itself should come out as it does from one call.

In that loop a row that has no cell in the selected columns returns 0, and it must not affect the width. I skip it and remember whether any row returned 1. If none did, the command returns 0 before the dialog, as it does now. The signature of BuildCellFormatSummary stays as it is, which matters because the benchmark and the tests call it directly with their own limits.

The row command has another limit that the dialog does not learn about: the table may hold at most kMaxTableCells cells in all. Today the command starts from kMaxRowFormatCells, lets the user pick a number and then refuses it with kTextTableTooLarge. In a table of 2690 cells with two rows of 5 selected, the other rows hold 2680, so each selected row can have at most (2700 - 2680) / 2 = 10. RowCellLimit includes this bound. The refusal stays in place, because I do not want correctness to depend on the dialog enforcing its maximum.

That refusal also counts differently from ApplyRowFormat. The command adds summary.cellCount less the present count for every selected row, including a row without cells, while ApplyRowFormat leaves such a row empty. The command can therefore refuse a format that ApplyRowFormat would accept. Moving the count into CountFormattedCells, which both use, removes the disagreement. A mixed count is negative, so the single test for at least 1 also keeps the present counts in that case.

The options of a nested table need attention as well. RowFormatCommand replaces the unmixed options in the summary with those of the outermost row that contains the table, so that row is what the dialog shows. After confirmation, though, ApplyRowFormat is given only the nested table. If the user switches an option on and opens the dialog again, the value comes from the untouched outermost row and the option appears off, unless the nested rows now make it mixed. The remedy is to merge the confirmed options into the outermost row too.

I could instead show the nested rows' own options. However, the present code deliberately prefers the outermost row, probably because page breaking is decided there. I keep that choice and complete the way back. The nested rows still take the options as they do now, and an option left mixed is skipped by MergeOptions in both places.

The order of that write matters. It has to come after SaveTableObjectUndo, which snapshots the object that holds the table and so covers the outermost row in the same step. It also has to come after ApplyRowFormat has succeeded, because a refusal or an allocation failure should leave the outer row alone. The later layout already starts from the object's own table, so it needs no extra call.

Some edge cases keep their present treatment. A last cell of width 0 is still counted as 1 wide, so there is no division by zero. A row that exceeds its room by less than one cell keeps its current count as the limit, because the integer division truncates to 0. One that exceeds it by more can still get a limit below its count, and the result never drops below 1. The page index is still masked and clamped to the pages of the main flow.

Tests should capture the maximum passed to the registered dialogs. For rows I would pin the offset case at 4, the nested case at 3 and the nearly full table at 10. For cells I would pin two rows on pages of different width at 400. A further test should switch a row option on in a nested table and check that both the nested row and the outermost row carry it, and that undo restores both. The existing ApplyRowFormat cases should hold, since the counts it computes are the same.

@@ -5,6 +5,8 @@
  * read and when applied. A row format can also change the number of cells in a row, which shifts
  * all later rows, because a table keeps its cells in one array. Each command records its undo step
  * after the dialog and before the first change, then lays out the table of the owning object.
+ * The limits given to the dialogs come from where each selected row stands: the frame on the row's
+ * own page or, for a nested table, the cell that holds it.
  */
 #include "tables/interface/cell_formats.h"
 
@@ -86,6 +88,23 @@
     MarkWordDifferences(reinterpret_cast<const uint16_t*>(next.margins), reinterpret_cast<uint16_t*>(summary->margins),
                         kMarginSides);
     MarkOptionDifferences(next.flags, &summary->flags, kCellOptionBits, kCellOptionMixed, kCellOptionCount);
+}
+
+// The number of cells in the whole table once rows firstRow..lastRow have
+// cellCount cells each; a count that is mixed or below 1 changes no row.
+// counts, unless NULL, receives the cells of every row.
+int64_t CountFormattedCells(const Table* table, int32_t firstRow, int32_t lastRow, int32_t cellCount,
+                            int32_t* counts) {
+    int64_t total = 0;
+    for (int32_t r = 0; r < table->rowCount; ++r) {
+        int32_t count = table->rows[r].cellCount;
+        // Rows outside the range keep their count, and a row without cells stays empty. Two rows
+        // going from 4 to 6 cells in a table of 40 bring the total to 44.
+        if (cellCount >= 1 && r >= firstRow && r <= lastRow && count > 0) count = cellCount;
+        if (counts) counts[r] = count;
+        total += count;
+    }
+    return total;
 }
 
 // The rows' cells laid out anew as counts[r] cells each: cells beyond a
@@ -147,6 +166,63 @@
     if (!*object || (view->document->options & kDocFormMode) || table->rowCount < 1) return nullptr;
     GetSelectedCellRange(view, range);
     return table;
+}
+
+// What bounds the rows of a table on the right.
+struct RowSpace {
+    const TextFlow* main;  // the flow whose page frames bound the rows; NULL for a nested table
+    int32_t holderWidth;   // nested table: the width of the cell that holds it
+};
+
+// 1, 0 when the parent of a nested table does not hold it.
+int FindRowSpace(const Document* document, Table* table, RowSpace* space) {
+    if (table->ownerKind != kTableOwnedByCell) {
+        space->main = document->mainFlow;
+        space->holderWidth = 0;
+        return 1;
+    }
+    int row = 0, column = 0;
+    auto* parent = static_cast<Table*>(table->owner);
+    const TableCell* holder = parent ? FindCellOfContent(parent, table, &row, &column) : nullptr;
+    if (!holder) return 0;
+    space->main = nullptr;
+    space->holderWidth = holder->width;
+    return 1;
+}
+
+// The width the row's cells may have together, measured from the row's left edge.
+int32_t RowRoom(const RowSpace& space, const TableRow& row) {
+    // A nested table may be as wide as the cell that holds it. Any other has the room from the
+    // row's left offset to the right edge of the frame on the page where the row stands.
+    if (!space.main) return space.holderWidth;
+    // The page index is only part of pageColumn, hence the mask; the clamp keeps it within the
+    // pages that the main flow has.
+    const int page = std::clamp<int>(row.pageColumn & kLinePageIndexMask, 0, std::max(space.main->pageCount - 1, 0));
+    return space.main->pageRecords[page].rect[2] - row.xOffset;
+}
+
+// The most cells that each of the rows firstRow..lastRow can be given: as
+// many as fit into the row with the least room, and no more than the table
+// may hold when all of these rows get them. Never below 1.
+int32_t RowCellLimit(const Table* table, const RowSpace& space, int32_t firstRow, int32_t lastRow) {
+    int32_t limit = kMaxRowFormatCells;
+    int32_t others = table->cellCount;
+    int32_t rows = 0;
+    for (int32_t r = firstRow; r <= lastRow; ++r) {
+        const TableRow& row = table->rows[r];
+        if (row.cellCount < 1) continue;
+        ++rows;
+        others -= row.cellCount;
+        const TableCell& last = row.firstCell[row.cellCount - 1];
+        // A cell of no width would give room for any number of cells.
+        const int32_t width = std::max<int32_t>(last.width, 1);
+        // Counts how many more cells as wide as the last one fit into the row's room. Three cells
+        // ending at 700, the last 100 wide, with a room of 800 allow 3 + 100 / 100 = 4.
+        limit = std::min(limit, row.cellCount + (RowRoom(space, row) - (last.x + last.width)) / width);
+    }
+    // With 2680 cells in the other rows, two rows can have (2700 - 2680) / 2 = 10 cells each.
+    if (rows > 0) limit = std::min(limit, (kMaxTableCells - others) / rows);
+    return std::max(limit, 1);
 }
 
 }  // namespace
@@ -284,14 +360,7 @@
     lastRow = std::min(lastRow, table->rowCount - 1);
     const bool resize = summary.cellCount != kFieldMixed && summary.cellCount >= 1;
     int32_t counts[kMaxTableRows];
-    int64_t total = 0;
-    for (int32_t r = 0; r < table->rowCount; ++r) {
-        counts[r] = table->rows[r].cellCount;
-        // Rows outside the range keep their count, and a row without cells stays empty. Two rows
-        // going from 4 to 6 cells in a table of 40 bring the total to 44.
-        if (resize && r >= firstRow && r <= lastRow && counts[r] > 0) counts[r] = summary.cellCount;
-        total += counts[r];
-    }
+    const int64_t total = CountFormattedCells(table, firstRow, lastRow, summary.cellCount, counts);
     // Counted in full width: up to 200 cells in each of up to 1000 rows.
     if (total > kMaxTableCells) return 0;
     // The array has to grow before the cells move, as ResizeRows writes up to the new total.
@@ -333,29 +402,24 @@
     CellBlock range;
     Table* table = FormattedTable(view, &object, &range);
     if (!table) return 0;
-    int32_t maxWidth = 0;
-    int row = 0, column = 0;
-    // A nested table may be as wide as the cell that holds it. Any other has the room from its
-    // row's left offset to the right edge of the frame on the page where the first selected row
-    // stands.
-    if (table->ownerKind == kTableOwnedByCell) {
-        auto* parent = static_cast<Table*>(table->owner);
-        const TableCell* holder = parent ? FindCellOfContent(parent, table, &row, &column) : nullptr;
-        if (!holder) return 0;
-        maxWidth = holder->width;
-    } else {
-        const TextFlow* main = document->mainFlow;
-        const TableRow& first = table->rows[std::clamp(range.firstRow, 0, table->rowCount - 1)];
-        // The page index is only part of pageColumn, hence the mask; the clamp keeps it within the
-        // pages that the main flow has.
-        const int page = std::clamp<int>(first.pageColumn & kLinePageIndexMask, 0, std::max(main->pageCount - 1, 0));
-        maxWidth = main->pageRecords[page].rect[2] - first.xOffset;
-    }
+    RowSpace space{};
+    if (!FindRowSpace(document, table, &space)) return 0;
     TableCell summary{};
+    int32_t maxWidth = kNoLimit;
     int firstCell = 1;
-    if (!BuildCellFormatSummary(document, table, &summary, range.firstRow, range.firstColumn, range.lastRow,
-                                range.lastColumn, &maxWidth, &firstCell))
-        return 0;
+    bool any = false;
+    // The rows may stand on pages of different widths and have offsets of their own, so each is
+    // measured against its own room. firstCell is passed along so that all rows join one summary.
+    for (int32_t r = std::max(range.firstRow, 0); r <= range.lastRow && r < table->rowCount; ++r) {
+        int32_t rowWidth = RowRoom(space, table->rows[r]);
+        // A row too short to reach the selected columns has no say in the width.
+        if (!BuildCellFormatSummary(document, table, &summary, r, range.firstColumn, r, range.lastColumn, &rowWidth,
+                                    &firstCell))
+            continue;
+        any = true;
+        maxWidth = std::min(maxWidth, rowWidth);
+    }
+    if (!any) return 0;
     CellBorders change{};
     const int confirmed = EditCellFormat(document, view, &summary, &change, maxWidth);
     if (!confirmed) return 0;
@@ -391,6 +455,8 @@
     // lying before it.
     const int firstRow = std::clamp(range.firstRow, 0, table->rowCount - 1);
     const int lastRow = std::clamp(range.lastRow, firstRow, table->rowCount - 1);
+    RowSpace space{};
+    if (!FindRowSpace(document, table, &space)) return 0;
     TableRow summary{};
     BuildRowFormatSummary(table, firstRow, lastRow, &summary);
     EnterCell(view, table, view->cellRow, 0, kCellRight);
@@ -403,31 +469,17 @@
     if (outer != table) {
         const uint16_t outerFlags = outer->rows[outerRow].flags;
         // For a nested table the option values come from the row of the outermost table that
-        // contains it; marks for options that differ among the nested rows remain.
+        // contains it; marks for options that differ among the nested rows remain. Once confirmed,
+        // the options go back to that row as well.
         summary.flags = MergeOptions(summary.flags, outerFlags, kRowOptionBits, kRowOptionMixed, kRowOptionCount);
     }
-    int32_t maxCells = kMaxRowFormatCells;
-    const int32_t right = document->mainFlow->pageRecords[0].rect[2];
-    for (int32_t r = firstRow; r <= lastRow; ++r) {
-        const TableRow& row = table->rows[r];
-        if (row.cellCount < 1) continue;
-        const TableCell& last = row.firstCell[row.cellCount - 1];
-        // A cell of no width would give room for any number of cells.
-        const int32_t width = std::max<int32_t>(last.width, 1);
-        // Counts how many more cells as wide as the last one fit up to the right edge. Three cells
-        // ending at 700, the last 100 wide, with the edge at 1000 allow 3 + 300 / 100 = 6. The row
-        // with the least room decides, and the result is never below 1.
-        maxCells = std::min(maxCells, row.cellCount + (right - (last.x + last.width)) / width);
-    }
-    maxCells = std::max(maxCells, 1);
+    const int32_t maxCells = RowCellLimit(table, space, firstRow, lastRow);
     const int confirmed = EditRowFormat(view, &summary, maxCells, (object->flags & kObjectInline) ? 1 : 0);
     if (!confirmed) return 0;
     // Checked before the undo step is recorded, so that a refusal leaves neither a step nor a
     // change. ApplyRowFormat tests the limit again for itself.
     if (summary.cellCount != kFieldMixed) {
-        int64_t total = table->cellCount;
-        for (int32_t r = firstRow; r <= lastRow; ++r) total += summary.cellCount - table->rows[r].cellCount;
-        if (total > kMaxTableCells) {
+        if (CountFormattedCells(table, firstRow, lastRow, summary.cellCount, nullptr) > kMaxTableCells) {
             ShowErrorBox(view->window, kTextTableTooLarge);
             return 0;
         }
@@ -440,6 +492,14 @@
         // too.
         EnterCell(view, table, firstRow, 0, kCellRight);
         return 0;
+    }
+    if (outer != table) {
+        // The dialog showed the options of the outermost row, so a change has to arrive there too,
+        // or the next dialog would show the old values again. The undo step covers the row, as it
+        // holds the whole object.
+        TableRow& outerHolder = outer->rows[outerRow];
+        outerHolder.flags =
+            MergeOptions(outerHolder.flags, summary.flags, kRowOptionBits, kRowOptionMixed, kRowOptionCount);
     }
     // Cells added by ResizeRows come without a flow, so the flow of each cell in these rows is
     // requested before the cursor enters and the layout runs.
